The byte count tests describe the wrong rounding rule. Their comment promises three significant digits, yet the case for 1,050,000 expects 1.1 MB, which follows the documented rule: no fraction digits for KB, one for MB, two for GB and above. Please make the description match that rule. Please also pin it with larger values in KB, MB, GB, TB and PB, with rounding that carries into the next unit from MB upward, and with negative counts and magnitudes. Otherwise a formatter that wrongly trims longer numbers could pass unnoticed. Existing expectations must stay as they are.

The comment above `ByteCountsInFileStyle` says that values round to three significant digits, half up. The table below it disagrees. For 1'050'000 it expects "1.1 MB", whereas three significant digits would give 1.05 MB. The case for 1'500 expects "2 KB", whereas three significant digits would give 1.5 KB. The expectations are right and the sentence is wrong.

The rule that the program documents for `byteCount` counts fraction digits, not significant digits: none for KB, one for MB, two for GB and above, with trailing zeros dropped and the unit picked after rounding. Both cases above follow from it. So the comment needs to state this rule, because whoever adds the next case will probably work out the expected text from the comment.

Correcting the sentence alone leaves a gap in what the tests prove. Suppose a formatter applied the limit of each unit and, on top of that, a cap of three significant digits. It would still write 1'050'000 as "1.1 MB", 999'950'000 as "1 GB" and 1'234'567'890 in de_DE as 1,23 GB. The two rules only part when two or three digits stand before the decimal separator and a fraction follows.

A count of 123'456'789 shows the difference. The documented rule gives "123.5 MB", while the capped formatter gives "123 MB". Likewise 123'456'789'000 is "123.46 GB" by the rule and "123 GB" with the cap. I want both counts in a table, along with 12'345'678 as "12.3 MB" and 12'345'678'900 as "12.35 GB". KB gets 12'345 and 123'456, which must show no fraction at all. TB and PB each get one count with two fraction digits, since the rule treats everything from GB up alike.

These cases belong in a test of their own rather than at the end of the existing table. That table mixes zero, the singular, signs, units and German text, and a separate test name tells a reader at once that the precision of a unit has broken. A second table then needs the same loop, so I move the loop into a small function, `expectByteCounts`, which takes a `std::span<const ByteCase>`. It keeps the same comparison and the same failure message with the count and the locale, so the existing table is checked exactly as before. The file already relies on C++20 through `using enum`, so `std::span` only needs its header.

A gtest value-parameterized suite would be the other obvious way to share the check. I decide against it because it splits each table from its test body, and the file's own habit is a local array with a loop. The message that names the count already identifies the failing case well enough.

The carry into the next unit deserves its own table too. The present lines show it with 999'999 becoming "1 MB" and 999'950'000 becoming "1 GB". The threshold depends on the fraction digits, though, so it sits elsewhere from GB upward. With two digits, 999'994'000'000 stays "999.99 GB" and 999'996'000'000 becomes "1 TB". If a formatter picked the unit with the MB precision, the first of these would round to 1,000.0 and jump to TB too early. I pair a count just below the threshold with one just above it for MB, GB, TB and PB, so that both directions of error fail.

I keep the new counts away from exact halves. At 999'995'000'000 the scaled value 999.995 has no exact binary representation, and the result could depend on how an implementation scales it. Halves of negative counts are less clear still, because "half up" can mean towards positive infinity or away from zero, and the documentation does not settle it. The existing cases for halves stay where they are, and a count such as -123'456'789 pins the sign without raising that question.

The magnitude function has a similar gap. Its test covers the int64 minimum, -2'000'000 and 1, whose texts are "9.22 EB", "2 MB" and "1 byte". None of those has more than one digit before a fraction. The function is documented as the byte count of the absolute value, so I can state the relation directly: for a positive count, `byteCountMagnitude` gives the text of `byteCount` for either sign, and in en_US the negative `byteCount` is that text with a leading "-". For 123'456'789 all three checks rest on "123.5 MB", which the precision table fixes as a literal.

Comparing two functions with each other would be weak alone, since both could be wrong together. Here it is sound because four of the six counts in the loop, from 12'345 up, also stand in the new tables with a literal text. The loop leaves out the int64 minimum on purpose: negating it as an int64 overflows, and the present test already pins its magnitude as a literal.

For German I add only one count, 12'345'678'900, as "12,35\u00A0GB". The table already expects a no-break space before GB in de_DE, so the new text follows the same pattern with a decimal comma. I add no other German byte texts, because the spacing comes from the locale data and the MB case beside it is written differently. Guessing at the German spacing for TB or PB would pin something that I have not established.

What remains is wording. The note at the top of the file should mention the precision of each unit, and the 1'050'000 case gets a short remark that it keeps one fraction digit, since it contradicts the old sentence most plainly. No existing expected text changes, and nothing outside the tests has to change. All the new texts follow from the documented rule, so they should pass with the formatter as it stands, and a failure would mean that the formatter departs from its own documentation.

@@ -1,14 +1,15 @@
 /*
- * Pins the exact text of Formatting's locale-aware output: byte counts in decimal units, grouped
- * integers, significant-digit decimals, singular or plural counts, and dates. Every call names its
- * locale, and one test switches locales between calls to show that no earlier locale carries over.
- * Expected strings contain the no-break spaces the locale data places, so they must match byte for
- * byte.
+ * Pins the exact text of Formatting's locale-aware output: byte counts in decimal units with the
+ * precision of each unit, grouped integers, significant-digit decimals, singular or plural counts,
+ * and dates. Every call names its locale, and one test switches locales between calls to show that
+ * no earlier locale carries over. Expected strings contain the no-break spaces the locale data
+ * places, so they must match byte for byte.
  */
 #include "Core/base/Formatting.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace sorvane {
 namespace {
@@ -23,8 +24,15 @@
     const char* text;
 };
 
-// Units step by 1000 and values round to three significant digits, half up, so 999,999 first
-// becomes 1,000 KB and is then written as 1 MB; the singular byte applies to 1 and to -1.
+// Checks a whole table; a failure names the count and the locale of its case.
+void expectByteCounts(std::span<const ByteCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatting::byteCount(c.bytes, c.locale), c.text) << c.bytes << " in " << c.locale;
+}
+
+// Units step by 1000 and values round half up to the fraction digits of their unit: none for KB,
+// one for MB, two from GB up. So 999,999 first becomes 1,000 KB and is then written as 1 MB. The
+// singular byte applies to 1 and to -1.
 TEST(Formatting, ByteCountsInFileStyle) {
     const ByteCase cases[] = {
         {0, "en_US", "0 bytes"},
@@ -35,7 +43,7 @@
         {1'500, "en_US", "2 KB"}, // half rounds up
         {999'499, "en_US", "999 KB"},
         {999'999, "en_US", "1 MB"}, // the unit is chosen after rounding
-        {1'050'000, "en_US", "1.1 MB"},
+        {1'050'000, "en_US", "1.1 MB"}, // one fraction digit, so not 1.05 MB
         {1'000'000, "en_US", "1 MB"}, // trailing zeros dropped
         {500'000'000, "en_US", "500 MB"},
         {999'950'000, "en_US", "1 GB"},
@@ -51,8 +59,44 @@
         {1'500'000, "de_DE", "1,5 MB"},
         {1'234'567'890, "de_DE", "1,23\u00A0GB"}, // CLDR spaces it so
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Formatting::byteCount(c.bytes, c.locale), c.text) << c.bytes << " in " << c.locale;
+    expectByteCounts(cases);
+}
+
+// The fraction digits depend on the unit alone, however many digits stand before the decimal
+// separator: 123.46 GB keeps both of its fraction digits.
+TEST(Formatting, EachByteUnitHasItsOwnFractionDigits) {
+    const ByteCase cases[] = {
+        {12'345, "en_US", "12 KB"},
+        {123'456, "en_US", "123 KB"},
+        {1'234'567, "en_US", "1.2 MB"},
+        {12'345'678, "en_US", "12.3 MB"},
+        {123'456'789, "en_US", "123.5 MB"},
+        {2'250'000'000, "en_US", "2.25 GB"},
+        {12'345'678'900, "en_US", "12.35 GB"},
+        {123'456'789'000, "en_US", "123.46 GB"},
+        {123'456'789'000'000, "en_US", "123.46 TB"},
+        {1'234'567'890'000'000, "en_US", "1.23 PB"},
+        {-123'456'789, "en_US", "-123.5 MB"},
+        {-123'456'789'000, "en_US", "-123.46 GB"},
+        {12'345'678'900, "de_DE", "12,35\u00A0GB"},
+    };
+    expectByteCounts(cases);
+}
+
+// Each pair lies just below and just above the point where rounding reaches 1,000 of a unit; that
+// point is closer to the next unit from GB up, where two fraction digits are kept.
+TEST(Formatting, RoundingCarriesIntoTheNextByteUnit) {
+    const ByteCase cases[] = {
+        {999'940'000, "en_US", "999.9 MB"},
+        {999'960'000, "en_US", "1 GB"},
+        {999'994'000'000, "en_US", "999.99 GB"},
+        {999'996'000'000, "en_US", "1 TB"},
+        {999'994'000'000'000, "en_US", "999.99 TB"},
+        {999'996'000'000'000, "en_US", "1 PB"},
+        {999'994'000'000'000'000, "en_US", "999.99 PB"},
+        {999'996'000'000'000'000, "en_US", "1 EB"},
+    };
+    expectByteCounts(cases);
 }
 
 // The magnitude drops the sign; for the int64 minimum the absolute value is one past the int64
@@ -61,6 +105,18 @@
     EXPECT_EQ(Formatting::byteCountMagnitude(int64Min, "en_US"), "9.22 EB");
     EXPECT_EQ(Formatting::byteCountMagnitude(-2'000'000, "en_US"), "2 MB");
     EXPECT_EQ(Formatting::byteCountMagnitude(1, "en_US"), "1 byte");
+}
+
+// Either sign gives the magnitude the text of the positive count, and the signed text only puts a
+// minus before it.
+TEST(Formatting, MagnitudeKeepsThePrecisionOfTheUnit) {
+    const std::int64_t counts[] = {1, 999, 12'345, 123'456'789, 123'456'789'000, 999'996'000'000};
+    for (const auto bytes : counts) {
+        const auto text = Formatting::byteCount(bytes, "en_US");
+        EXPECT_EQ(Formatting::byteCountMagnitude(bytes, "en_US"), text) << bytes;
+        EXPECT_EQ(Formatting::byteCountMagnitude(-bytes, "en_US"), text) << -bytes;
+        EXPECT_EQ(Formatting::byteCount(-bytes, "en_US"), "-" + text) << -bytes;
+    }
 }
 
 TEST(Formatting, SwitchingLocalesBetweenCallsUsesEach) {
